SongState::step mixes searching the lists, applying a hit and announcing its result in one long body, so the rule for a bullet, a contact or a structure is hard to read or change alone. The same file also scatters rule numbers through its functions: a full charge is both charge_cap and a bare 100.f, and the shot angle 1.57f is repeated. Make the launch, grading, departure, ultimate and hit rules readable on their own, with their numbers named. Play must stay exactly as it is: same results, same order of events and random draws, same public interface.

The centre of the problem is step. In one body it walks the bullets against the boss, looks for contacts with the ship, walks the bullets again against enemies and structures, clears the boss's structure places and ages the bursts. In the two walks over the bullets, the iterator handling sits among the statements that change the score, the charge or the result. To find out what a hit on the boss is worth, I have to read past a loop, two erase calls and three breaks.

The numbers have the same trouble in a smaller form. fire_ult compares ult_charge with a literal 100.f, while charge_cap holds the same 100.f and limits the charge at the end of step. If someone raised the cap alone, the ultimate would still fire at 100. The angle 1.57f stands in press_beat_at and twice in fire_ult, and the points per combo, 1000 and 100, are written where they are used, the 1000 in two branches.

The constraint that shapes everything is that a fight must replay identically. FightRandom is seeded so that the same map, seed and inputs give the same fight, and a burst draws from one of its generators. The order of bursts, the order of list searches and the order of calls to the listener are therefore all part of the behaviour, and I treat them as fixed.

The obvious way to split step is to give SongState one private member function per stage, but that changes the class declaration, and this work should stay inside the implementation. File-local functions cannot call burst, add_points, damage_ship or tell, because those are private. So I divide the work along that line: the local functions find, use up and report, while step keeps the charge, the points, the result and the events. That is also the more useful division, because step then reads as a list of consequences.

I considered passing the state and a set of callbacks to free functions, so that whole stages could leave step. That would hide the order of events behind several lambdas, and the order is exactly what a reader has to check here. Returning a bool or an optional position is simpler.

For the boss, take_boss_hit keeps the present loop's decisions. It goes through the bullets in order; the first one that touches the boss hurts it and is erased, and the function returns true. If a bullet whose box is wholly above the screen comes first, that one is erased and the function returns false. Either way at most one bullet goes per step. The collision test still comes before the test for the top, so a bullet that satisfies both still counts as a hit.

The two branches for a boss at or below zero health both award the same points today, so I join them. Take a boss with 8 health, a bullet of 10 damage and a combo of 12. At present its health becomes -2, the charge grows by 3, on_boss_hit is told, 12000 points are added, and the fight is won with on_boss_died. The new lines give the same values in the same order. With a practice section set, the 12000 points also come first, then add_health receives the maximum plus 2, and on_boss_hit is told a second time, as now.

For contacts, take_first_contact returns the position of the first thing touching the ship, having erased it, or nothing. The position is copied before the erase, which matters because damage_ship uses it for the burst. I keep both checks of state outside the contact branch. Moving them inside would look neater, but a step called on a fight that is already over would then go on to the bullets, whereas today it returns after the enemies.

In the bullet loop, enemies are still tried before structures. The enemy branch keeps its exact order: burst, charge, points, erase the enemy, erase the bullet, on_enemy_hit. I leave that in step rather than in a helper that erases early, because on_points is told while the enemy is still in the list, and a listener should find the lists as it finds them today.

The structure side becomes hit_structure, which takes one hit point and reports whether the structure is finished. The chain of comparisons over slots 0, 1 and 2 becomes a std::find over structure_slots, which is an array of three, so the first match is cleared just as before. A structure with 1 hit point left goes to 0 and is reported destroyed; one with 2 goes to 1 and stays. The boss is told before the structure is erased, which is necessary because on_structure_destroyed receives a pointer to it.

Grading becomes grade_of and rule_of. With the default windows of 40 and 80, an error of 40 ms is perfect and an error of 60 ms is good, because both comparisons include their bound. The 60 ms press fires a shot of damage 5 at speed 1500, keeps the combo and adds 0.5 charge, under the present lines and the new ones alike. The scale, damage and speed move into a small Shot that the ultimate can share, since the ultimate passes the same three values to spawn_bullet.

For the ultimate, I keep the arithmetic as it is: the fan starts at 0.785, ends at 2.355, and its step divides by seven rather than six. The last shot therefore leaves at about 2.13 and the fan leans to the right. It would be tempting to centre it, but that changes where shots land. A charge of 99.5 still fires nothing, and a charge of 100 still fires seven shots, now because both uses refer to charge_cap.

In sweep_departed, the same comparisons appear in different combinations for three lists. An Edges value with past_side, past_top and past_bottom lets each list say which edges apply to it. The ship's bullets still deliberately leave out the top, because step drops those one at a time. All comparisons stay strict, so a box lying exactly on a bound is kept. The launch scale only gets names for its 1.5f and 1500.f; the expression itself is unchanged.

A test should pin down order as well as totals. I would record the listener's calls for a step in which a bullet kills an enemy and another destroys a structure, and check the sequence and the remaining lists. Further useful cases are a boss felled with and without a section, errors exactly on the 40 and 80 bounds, and a charge just below and exactly at 100. A seeded fight compared value by value before and after is the strongest check on the random draws, and it still has to be run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "entities/spawning.h"
 
@@ -11,24 +12,68 @@
 constexpr float charge_per_boss_hit = 3.f;
 constexpr float charge_per_enemy_kill = 2.f;
 constexpr int particles_per_burst = 100;
+// A full charge: what the ultimate needs, and the most that a step leaves.
 constexpr float charge_cap = 100.f;
+// The points of a kill, times the combo it was made with.
+constexpr int32_t points_per_enemy_kill = 100;
+constexpr int32_t points_per_boss_beaten = 1000;
 // How long a practised section's lead-in is: the whole flight of its first circles.
 constexpr float section_lead_in_ms = 2000.f;
-
-// What each grade fires and what it does to the combo and the charge.
-struct GradeShot {
+// A circle launched on time starts at this scale, and shrinks by 1 over this long.
+constexpr float circle_launch_scale = 1.5f;
+constexpr float circle_shrink_ms = 1500.f;
+// The angle of a shot straight up the screen.
+constexpr float straight_up = 1.57f;
+
+// One bullet of the ship, as it is fired.
+struct Shot {
     vec2 scale;
     float damage;
     float speed;
+};
+
+// What each grade fires and what it does to the combo and the charge.
+struct GradeRule {
+    Shot shot;
     bool keeps_combo;
     float charge;
 };
-constexpr GradeShot perfect_shot{{0.5f, 0.5f}, 10.f, 5000.f, true, 1.f};
-constexpr GradeShot good_shot{{0.5f, 0.5f}, 5.f, 1500.f, true, 0.5f};
-constexpr GradeShot bad_shot{{1.f, 1.f}, 3.f, 800.f, false, 0.f};
-} // namespace
-
-namespace {
+constexpr GradeRule perfect_rule{{{0.5f, 0.5f}, 10.f, 5000.f}, true, 1.f};
+constexpr GradeRule good_rule{{{0.5f, 0.5f}, 5.f, 1500.f}, true, 0.5f};
+constexpr GradeRule bad_rule{{{1.f, 1.f}, 3.f, 800.f}, false, 0.f};
+
+// The ultimate's fan. The step divides by the number of shots, so the last one stops a step short of the
+// end and the fan leans right of straight up.
+constexpr Shot ult_shot{{0.5f, 0.5f}, 10.f, 1500.f};
+constexpr int ult_shot_count = 7;
+constexpr float ult_fan_start = straight_up - 0.785f;
+constexpr float ult_fan_end = straight_up + 0.785f;
+constexpr float ult_fan_step = (ult_fan_end - ult_fan_start) / static_cast<float>(ult_shot_count);
+
+// The grade of a press within the bad window, `err` ms from its circle's beat; a window includes its bound.
+Grade grade_of(float err, int32_t perfect_window, int32_t good_window)
+{
+    if (err <= static_cast<float>(perfect_window)) {
+        return Grade::perfect;
+    }
+    return err <= static_cast<float>(good_window) ? Grade::good : Grade::bad;
+}
+
+const GradeRule& rule_of(Grade grade)
+{
+    switch (grade) {
+    case Grade::perfect: return perfect_rule;
+    case Grade::good: return good_rule;
+    case Grade::bad: break;
+    }
+    return bad_rule;
+}
+
+void fire_shot(const Shot& shot, vec2 from, float angle, ArenaPicture picture, std::vector<PlayerBullet>& bullets)
+{
+    spawn_bullet(from, angle, shot.scale, shot.damage, shot.speed, picture, bullets);
+}
+
 // Nobody listening: the events go nowhere.
 SongEvents nobody;
 } // namespace
@@ -53,7 +98,7 @@
         // A circle launched late starts closer and smaller, so it still reaches the mark on time.
         const float elapsed = song_time - beat.time + beat_launch_lead_ms;
         const float distance = beat_path_length - speed * elapsed;
-        const float circle_scale = 1.5f - elapsed / 1500.f;
+        const float circle_scale = circle_launch_scale - elapsed / circle_shrink_ms;
         beat.spawned = true;
         const ArenaPicture picture = beat.direction % 2 == 1 ? ArenaPicture::orange_circle : ArenaPicture::blue_circle;
         spawn_beat_circle(beat.direction, distance, speed, circle_scale, beat.time, &player, picture, beat_circles);
@@ -88,24 +133,39 @@
 namespace {
 // How far past an edge something must be before it is gone for good: nothing comes back from there.
 constexpr float departure_margin = 100.f;
+
+// The bounds of what is still in play; a box is past one when it lies wholly beyond it.
+struct Edges {
+    float left;
+    float right;
+    float top;
+    float bottom;
+
+    bool past_side(const BoundingBox& b) const { return b.max_x < left || b.min_x > right; }
+    bool past_top(const BoundingBox& b) const { return b.max_y < top; }
+    bool past_bottom(const BoundingBox& b) const { return b.min_y > bottom; }
+};
+
+// The ship has no bounds: what is near it, on the screen or not, may still meet it or be its shot.
+Edges departure_edges(vec2 window_size, const BoundingBox& ship)
+{
+    return {std::min(0.f, ship.min_x) - departure_margin, std::max(window_size.x, ship.max_x) + departure_margin,
+            std::min(0.f, ship.min_y) - departure_margin, std::max(window_size.y, ship.max_y) + departure_margin};
+}
 } // namespace
 
 void SongState::sweep_departed(vec2 window_size)
 {
-    // The ship has no bounds: what is near it, on the screen or not, may still meet it or be its shot.
-    const BoundingBox ship = player.get_bounding_box();
-    const float left = std::min(0.f, ship.min_x) - departure_margin;
-    const float right = std::max(window_size.x, ship.max_x) + departure_margin;
-    const float top = std::min(0.f, ship.min_y) - departure_margin;
-    const float bottom = std::max(window_size.y, ship.max_y) + departure_margin;
+    const Edges edges = departure_edges(window_size, player.get_bounding_box());
     std::erase_if(enemy_bullets, [&](const EnemyBullet& shot) {
         const BoundingBox b = shot.get_bounding_box();
-        return b.max_x < left || b.min_x > right || b.max_y < top || b.min_y > bottom;
+        return edges.past_side(b) || edges.past_top(b) || edges.past_bottom(b);
     });
-    std::erase_if(little_enemies, [&](const LittleEnemy& enemy) { return enemy.get_bounding_box().min_y > bottom; });
+    std::erase_if(little_enemies, [&](const LittleEnemy& e) { return edges.past_bottom(e.get_bounding_box()); });
+    // Not those past the top: the step drops them itself, one at a time.
     std::erase_if(player_bullets, [&](const PlayerBullet& bullet) {
         const BoundingBox b = bullet.get_bounding_box();
-        return b.max_x < left || b.min_x > right || b.min_y > bottom;
+        return edges.past_side(b) || edges.past_bottom(b);
     });
 }
 
@@ -135,7 +195,7 @@
 
 void SongState::press_beat_at(int direction, float pressed_at)
 {
-    const float angle = player.get_rotation() + 1.57f;
+    const float angle = player.get_rotation() + straight_up;
     const vec2 ship_at = player.get_position();
 
     // The oldest circle of this direction within the window; circles are in launch order, so the first
@@ -148,19 +208,17 @@
         if (c->get_direction() != direction) {
             continue;
         }
-        const Grade grade = err <= static_cast<float>(perfect_window) ? Grade::perfect
-                            : err <= static_cast<float>(good_window)  ? Grade::good
-                                                                      : Grade::bad;
-        const GradeShot& shot = grade == Grade::perfect ? perfect_shot : grade == Grade::good ? good_shot : bad_shot;
+        const Grade grade = grade_of(err, perfect_window, good_window);
+        const GradeRule& rule = rule_of(grade);
         const float beat_time = c->get_hit_time();
-        spawn_bullet(ship_at, angle, shot.scale, shot.damage, shot.speed,
-                     player.bullet_toggle ? ArenaPicture::strong_shot : ArenaPicture::round_shot, player_bullets);
+        fire_shot(rule.shot, ship_at, angle,
+                  player.bullet_toggle ? ArenaPicture::strong_shot : ArenaPicture::round_shot, player_bullets);
         beat_circles.erase(c);
         player.bullet_toggle = !player.bullet_toggle;
-        combo = shot.keeps_combo ? combo + 1 : 0;
+        combo = rule.keeps_combo ? combo + 1 : 0;
         record.judged(beat_time, pressed_at, grade);
         record.combo_reached(combo);
-        ult_charge += shot.charge;
+        ult_charge += rule.charge;
         tell().on_judged(grade, pressed_at, beat_time, direction);
         return;
     }
@@ -168,18 +226,14 @@
 
 void SongState::fire_ult()
 {
-    if (ult_charge < 100.f) {
+    if (ult_charge < charge_cap) {
         return;
     }
     ult_charge = 0.f;
     const vec2 ship_at = player.get_position();
-    // Seven shots fanned from 0.785 rad; the step divides by seven, so the fan leans right of straight up.
-    const float lo = 1.57f - 0.785f;
-    const float hi = 1.57f + 0.785f;
-    const float fan_step = (hi - lo) / 7.f;
-    for (int i = 0; i < 7; ++i) {
-        spawn_bullet(ship_at, lo + static_cast<float>(i) * fan_step, {0.5f, 0.5f}, 10.f, 1500.f,
-                     ArenaPicture::strong_shot, player_bullets);
+    for (int i = 0; i < ult_shot_count; ++i) {
+        fire_shot(ult_shot, ship_at, ult_fan_start + static_cast<float>(i) * ult_fan_step, ArenaPicture::strong_shot,
+                  player_bullets);
     }
 }
 
@@ -244,6 +298,80 @@
     }
 }
 
+// The searches of a step: each finds what met what and uses it up or reports it. What that is worth, and who
+// hears of it, is the step's own business.
+namespace {
+// The first bullet touching the boss is used up and hurts it: true. One that left through the top, when it
+// comes first in the list, is dropped instead: false. Either way at most one bullet goes.
+bool take_boss_hit(Boss& boss, std::vector<PlayerBullet>& bullets)
+{
+    for (auto b = bullets.begin(); b != bullets.end(); ++b) {
+        if (boss.collides_with(*b)) {
+            boss.add_health(-b->get_damage());
+            bullets.erase(b);
+            return true;
+        }
+        if (b->get_bounding_box().max_y < 0.f) {
+            bullets.erase(b);
+            return false;
+        }
+    }
+    return false;
+}
+
+// The first of the list touching the ship is used up: where it was, or none.
+template <class List>
+std::optional<vec2> take_first_contact(const Player& ship, List& list)
+{
+    const auto hit = std::find_if(list.begin(), list.end(), [&](const auto& o) { return ship.collides_with(o); });
+    if (hit == list.end()) {
+        return std::nullopt;
+    }
+    const vec2 where = hit->position;
+    list.erase(hit);
+    return where;
+}
+
+bool touches(const LittleEnemy& enemy, const PlayerBullet& bullet) { return enemy.collides_with(bullet); }
+bool touches(const std::unique_ptr<Structure>& structure, const PlayerBullet& bullet)
+{
+    return structure->collides_with(bullet);
+}
+
+// The first of the list the bullet touches, or the list's end.
+template <class List>
+auto first_touched(List& list, const PlayerBullet& bullet)
+{
+    return std::find_if(list.begin(), list.end(), [&](const auto& o) { return touches(o, bullet); });
+}
+
+// One hit on a structure: true when it was its last. The boss then has its place free again and counts it
+// as lost; the structure itself is still to be erased.
+bool hit_structure(Structure& structure, Boss& boss, float song_time)
+{
+    structure.hit_points -= 1;
+    if (structure.hit_points >= 1) {
+        return false;
+    }
+    auto& slots = boss.structure_slots;
+    const auto slot = std::find(slots.begin(), slots.end(), &structure);
+    if (slot != slots.end()) {
+        *slot = nullptr;
+    }
+    boss.on_structure_destroyed(&structure, song_time);
+    return true;
+}
+
+// Moves the bursts on and drops those with no particle left.
+void age_bursts(std::vector<std::unique_ptr<ParticleEmitter>>& emitters, float ms)
+{
+    for (const auto& emitter : emitters) {
+        emitter->update(ms);
+    }
+    std::erase_if(emitters, [](const auto& emitter) { return emitter->get_alive_count() == 0; });
+}
+} // namespace
+
 void SongState::step(float ms, vec2 window_size)
 {
     if (practice.section && song_time >= static_cast<float>(practice.section->end_ms)) {
@@ -261,100 +389,65 @@
     tell().on_beats_fired(first_fired, beat_index);
     sweep_missed_beats();
 
-    // At most one bullet hits the boss, and at most one that left through the top is dropped, per step.
-    for (auto b = player_bullets.begin(); b != player_bullets.end(); ++b) {
-        if (boss.collides_with(*b)) {
-            boss.add_health(-b->get_damage());
-            player_bullets.erase(b);
-            ult_charge += charge_per_boss_hit;
-            tell().on_boss_hit();
-            if (boss.get_health() <= 0.f && practice.section) {
-                // A section practised is no fight to win: the boss comes back whole.
-                add_points(combo * 1000);
-                boss.add_health(boss.get_max_health() - boss.get_health());
-                tell().on_boss_hit();
-                break;
-            }
-            if (boss.get_health() <= 0.f) {
-                add_points(combo * 1000);
+    if (take_boss_hit(boss, player_bullets)) {
+        ult_charge += charge_per_boss_hit;
+        tell().on_boss_hit();
+        if (boss.get_health() <= 0.f) {
+            add_points(combo * points_per_boss_beaten);
+            if (!practice.section) {
                 state = PlayResult::won;
                 record.ended(song_time);
                 tell().on_boss_died();
                 return;
             }
-            break;
-        }
-        if (b->get_bounding_box().max_y < 0.f) {
-            player_bullets.erase(b);
-            break;
+            // A section practised is no fight to win: the boss comes back whole.
+            boss.add_health(boss.get_max_health() - boss.get_health());
+            tell().on_boss_hit();
         }
     }
 
     move_entities(ms, window_size);
     sweep_departed(window_size);
 
-    // One contact with the ship per step from the enemies, and one from their shots: the first one
-    // touching it is used up and hurts it.
-    const auto first_contact = [this](auto& list) {
-        const auto hit =
-            std::find_if(list.begin(), list.end(), [this](const auto& o) { return player.collides_with(o); });
-        if (hit != list.end()) {
-            const vec2 where = hit->position;
-            list.erase(hit);
-            damage_ship(where);
-        }
-    };
-    first_contact(little_enemies);
+    // One contact with the ship per step from the enemies, and one from their shots.
+    if (const std::optional<vec2> where = take_first_contact(player, little_enemies)) {
+        damage_ship(*where);
+    }
     if (state != PlayResult::running) {
         return;
     }
-    first_contact(enemy_bullets);
+    if (const std::optional<vec2> where = take_first_contact(player, enemy_bullets)) {
+        damage_ship(*where);
+    }
     if (state != PlayResult::running) {
         return;
     }
 
-    // A bullet is used up by the first enemy or structure it touches, enemies first; five hits destroy
-    // a structure.
+    // A bullet is used up by the first enemy or structure it touches, enemies first.
     for (auto b = player_bullets.begin(); b != player_bullets.end();) {
-        const auto enemy = std::find_if(little_enemies.begin(), little_enemies.end(),
-                                        [&](const LittleEnemy& e) { return e.collides_with(*b); });
+        const auto enemy = first_touched(little_enemies, *b);
         if (enemy != little_enemies.end()) {
             burst(enemy->position);
             ult_charge += charge_per_enemy_kill;
-            add_points(combo * 100);
+            add_points(combo * points_per_enemy_kill);
             little_enemies.erase(enemy);
             b = player_bullets.erase(b);
             tell().on_enemy_hit();
             continue;
         }
-        const auto hit =
-            std::find_if(structures.begin(), structures.end(), [&](const auto& s) { return s->collides_with(*b); });
+        const auto hit = first_touched(structures, *b);
         if (hit == structures.end()) {
             ++b;
             continue;
         }
         b = player_bullets.erase(b);
-        Structure* structure = hit->get();
-        structure->hit_points -= 1;
-        if (structure->hit_points < 1) {
-            auto& slots = boss.structure_slots;
-            if (slots[0] == structure) {
-                slots[0] = nullptr;
-            } else if (slots[1] == structure) {
-                slots[1] = nullptr;
-            } else if (slots[2] == structure) {
-                slots[2] = nullptr;
-            }
-            boss.on_structure_destroyed(structure, song_time);
+        if (hit_structure(**hit, boss, song_time)) {
             structures.erase(hit);
             tell().on_structure_died();
         }
     }
 
-    for (const auto& emitter : particle_emitters) {
-        emitter->update(ms);
-    }
-    std::erase_if(particle_emitters, [](const auto& emitter) { return emitter->get_alive_count() == 0; });
+    age_bursts(particle_emitters, ms);
 
     ult_charge = std::min(ult_charge, charge_cap);
 }
